While the terminal console holds the terminal, a fatal signal that the program has chosen to ignore, such as a broken pipe or an exceeded file-size limit, still ends it. Such a signal should stay ignored, so that the write just fails and the session survives.

The loop in catch_them installs on_fatal_signal for every entry of kFatalSignals and looks at the previous disposition only to save it in g_old_fatal. That array contains SIGPIPE and SIGXFSZ, the two signals that ignore_broken_pipes and ignore_file_size_limit set to SIG_IGN. The main program calls both functions, and the terminal console calls catch_them with its own give-back function. If the ignoring comes first, which is probably the order in an interactive run, taking the terminal silently undoes it.

Take SIGXFSZ set to SIG_IGN before catch_them, and then a write past the file-size limit. Under the present lines the signal reaches on_fatal_signal, which gives the terminal back, sets SIG_DFL and raises the signal again, so the program ends in the middle of the write. With the new lines the disposition is still SIG_IGN, so the write fails with EFBIG and its caller can handle the error. With SIGQUIT at its default action nothing differs: the handler is installed, the terminal is given back and the program ends by that signal.

I query the disposition first and install the handler only if it is not SIG_IGN. Installing first and reverting afterwards would leave a short window in which an ignored signal could still end the program. Deciding inside on_fatal_signal would need the saved disposition looked up by signal number in a handler, for a signal that need not be delivered at all. Leaving SIGPIPE and SIGXFSZ out of kFatalSignals would lose the give-back when they are at their default action.

The old disposition is still saved in g_old_fatal for an ignored signal, so restoring it later is harmless. The rule also covers a signal inherited as ignored, such as SIGQUIT. One limit is that a genuine fault such as SIGSEGV ends the process even when ignored, and then without the give-back, but ignoring that signal is hardly sensible. A test should ignore SIGXFSZ, call catch_them, raise the signal and check that the process survives and give_back is not called. A second case should check that a signal at its default action still calls give_back and ends the process.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// The signals whose default action ends the program: each gives the terminal back first. An
-// interrupt, a hangup and a termination are a break of the run instead (break_signals).
+// The signals whose default action ends the program: each gives the terminal back first, unless
+// the program ignores it (catch_fatal). An interrupt, a hangup and a termination are a break of
+// the run instead (break_signals).
 constexpr std::array kFatalSignals = {SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
                                       SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGXCPU,
                                       SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
@@ -99,6 +100,15 @@
   set_handler(signal_number, SIG_DFL, 0);
   ::raise(signal_number);  // delivered with its default action once this handler returns
   errno = saved_errno;
+}
+
+// Catches a fatal signal and keeps its old action in `old`. An ignored signal stays ignored: it
+// does not end the program (a write fails instead, say), so there is nothing to give back for.
+// The old action is asked for first, so that an ignored signal is not caught even for a moment.
+void catch_fatal(int signal_number, struct sigaction* old) {
+  ::sigaction(signal_number, nullptr, old);
+  if (old->sa_handler == SIG_IGN) return;
+  set_handler(signal_number, on_fatal_signal, 0);
 }
 
 // Gives the terminal back and stops. The stop comes here and now (the signal unblocked), so that
@@ -135,7 +145,7 @@
   g_resized = 0;
   g_continued = 0;
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-    set_handler(kFatalSignals[i], on_fatal_signal, 0, &g_old_fatal[i]);
+    catch_fatal(kFatalSignals[i], &g_old_fatal[i]);
   }
   set_handler(SIGTSTP, on_stop_signal, SA_RESTART, &g_old_flag[0]);
   set_handler(SIGCONT, on_continue_signal, SA_RESTART, &g_old_flag[1]);
